The pad order screen tests count the lines of an order at several steps, but they seldom check its money or whether the menu in the detail pane works on the same order. A sent order that came back with two lines at the wrong price would pass. I want the tests to check lines, sub-total, due and the shared order together when items are entered, when a sent order is opened again, when the next quick sale starts and after a part payment. They should also cover two sales sent in a row, and entering an item in the sale that follows a paid one.

The pad shows one order in two places: the order screen in the root pane and the menu in the detail pane. The two controllers each hold a pointer to an `Order`, so the screens are right only while both pointers name the same object and that object has the expected lines and amounts. The tests check parts of this at different steps, and no step checks all of it.

The weakest place is the reopened order. After `loadOrder(remoteId)`, the present lines require an order screen, two active selections and some menu. They do not check that the menu was given the loaded order, what the lines cost, or that the loaded order carries the id that was asked for. The name of the test promises that a sent order opens on the order, so its checks should be the strictest there.

Take the two items of that test, at 500 and 450 cents. Suppose the order is read back with both lines but with their prices lost. The present checks see a size of 2 and a non-null menu, so they pass. With the new check, `getSubTotal()` is expected to be 950. The failure text then contains "sub-total 0, not 950;", followed by the same complaint about the due.

The test of the next quick sale has the opposite gap. It compares the menu's order with the screen's order and sees that there is nothing to undo, but it stops before anyone uses the new sale. It does not check that the new order is empty. It also does not check that an item tapped now lands on the new order and leaves the paid one alone, which is what a cashier does next.

I want one check that covers the whole state, so I write `orderStands`, which takes the pad and a `Standing` with the number of lines, the sub-total and the due in cents. It returns a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller's line is the one reported. Repeating four separate expectations at every step would be longer, and it would be easy to leave one out.

The helper first deals with the cases where there is nothing to compare. Without an order screen or its order, it fails and adds the alert text, as the existing assertions do. Without a menu, it says so. Only then does it dereference the order. That matters because several tests go on to call `pad.menu()->additions()`, and an `ASSERT_TRUE` on the helper guards those calls.

After that it collects the differences and does not stop at the first one. A wrong line count usually brings a wrong sub-total with it, and seeing both numbers tells me whether a line is missing or a price is wrong. The amounts come from the `Order` in cents, not from the labels, so the helper does not depend on how money is formatted. The label checks for "$9.50" and "$7.50" stay, because they cover what a person reads.

Where the helper replaces a narrower assertion, it has to be at least as strict. The count of two lines after both items are entered, the count and the non-null menu on the reopened order, and the pointer comparison in the next sale are all contained in it. On the reopened order I also compare `remoteId()` with the id used to open it, and I expect `additions()` to be empty, since the menu offers to undo only the lines added while it is shown.

The amounts follow from values the tests already rely on. Two items make a sub-total of $9.50, and a $2.00 part payment leaves $7.50, so no tax or gratuity is added to this sale. The due therefore equals the sub-total until something is paid. That gives 950 and 950 after the two items, and 950 and 750 after the part payment. There I also expect exactly one payment on the order, because a re-read that attached the payment twice would be a plausible mistake.

One situation is missing altogether: more than one order sent on the same pad. With a single sent order, a screen that always opened the latest one would look correct. So the new case sends a sale of the first item, then a sale of the second, and opens the first again. It must show one line at 500 cents; if the second sale opened instead, the sub-total would be 450 and the helper would report it.

Sending a sale takes the same steps both times, so they go into `sendQuickSaleOf`, which returns the remote id. It reads the id before tapping Send, because the order screen leaves the root pane once the order is sent, and the pointer to it should not be used afterwards. It is an ordinary function with a return value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_NE` and returns `std::nullopt` when no screen came, and the test then asserts that both ids exist.

I keep this case on a pad that is its own till, constructed with `true`. A gateway terminal hands orders over beside the main loop, so the test would also have to wait for an answer and set up a network probe. That would be a test of the gateway conversation, whereas the question here is which stored order comes back. On the lite pad, running the screens until idle after Send is enough, as the existing sent-order test does.

For the sale after a paid one, I extend the existing test, since it already has the cash auto-close setting and the paid order at hand. The new sale must first stand at 0 lines, 0 and 0. After a tap on the second item it must stand at 1 line, 450 and 450, with one addition and undo enabled. The paid order must still have its single line at 500. The comment over the test describes only the empty start, so it has to mention the item as well.

Nothing outside the tests has to change, and the helpers call only what the order, the two controllers and the pad fixture already offer. The one assumption I cannot settle from the tests is that the order screen gives the menu the re-read order after a part payment. It probably does, because the menu's undo list is already expected to be cleared at that moment. If it did not, items tapped afterwards would go to a stale order, and that is a fault these tests ought to catch.

@@ -34,6 +34,32 @@
 
 using test::PadOrder;
 
+// How an order stands: the lines still on it, and its money in cents.
+struct Standing {
+    int32_t lines, subTotal, due;
+};
+
+// Whether the order screen and the menu beside it work on one and the same order, and that order
+// stands as expected; tells everything that differs.
+::testing::AssertionResult orderStands(PadOrder& pad, const Standing& expected) {
+    OrderViewController* screen = pad.order();
+    if (!screen || !screen->order())
+        return ::testing::AssertionFailure() << "no order in the root pane: " << pad.s.alertText();
+    if (!pad.menu()) return ::testing::AssertionFailure() << "no menu in the detail pane";
+    const Order& order = *screen->order();
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, int32_t actual, int32_t wanted) {
+        if (actual == wanted) return;
+        wrong += std::string(" ") + what + " " + std::to_string(actual) + ", not " + std::to_string(wanted) + ";";
+    };
+    if (pad.menu()->order() != screen->order()) wrong += " the menu holds another order;";
+    compare("lines", static_cast<int32_t>(order.activeSelections().size()), expected.lines);
+    compare("sub-total", order.getSubTotal(), expected.subTotal);
+    compare("due", order.getDue(), expected.due);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the order differs:" << wrong;
+}
+
 TEST(PadOrderScreen, TheMenuSitsInTheDetailPaneBesideTheOrderAndASentOrderOpensOnTheOrder) {
     PadOrder pad(true);
     pad.delegate->rootViewController()->loadOrder(std::nullopt); // a new quick sale
@@ -48,7 +74,7 @@
     pad.s.h.runUntilIdle();
     pad.s.h.tap("Nachos");
     pad.s.h.runUntilIdle();
-    ASSERT_EQ(screen->order()->activeSelections().size(), 2u);
+    ASSERT_TRUE(orderStands(pad, {2, 950, 950}));
     EXPECT_EQ(screen->label("subTotal")->text(), "$9.50") << "the order beside the menu follows each item";
     EXPECT_TRUE(ui::test::matchesGolden(pad.picture(), "pad_order_with_menu"));
 
@@ -64,8 +90,9 @@
     pad.delegate->rootViewController()->loadOrder(remoteId);
     pad.s.h.runUntilIdle();
     ASSERT_NE(pad.order(), nullptr) << pad.s.alertText();
-    EXPECT_EQ(pad.order()->order()->activeSelections().size(), 2u);
-    EXPECT_NE(pad.menu(), nullptr);
+    ASSERT_TRUE(orderStands(pad, {2, 950, 950}));
+    EXPECT_EQ(pad.order()->order()->remoteId(), remoteId) << "the order asked for";
+    EXPECT_TRUE(pad.menu()->additions().empty()) << "the lines sent before are not this menu's to undo";
     ui::test::writeTestPicture(pad.picture(), "pad_order_reopened");
 }
 
@@ -97,8 +124,38 @@
     EXPECT_NE(held->find("<payment "), std::string::npos) << *held;
 }
 
+// A new quick sale of that one item (its price in cents), sent: the remote id it opens by again.
+std::optional<std::string> sendQuickSaleOf(PadOrder& pad, const std::string& item, int32_t price) {
+    OrderViewController* screen = pad.newQuickSale();
+    EXPECT_NE(screen, nullptr) << pad.s.alertText();
+    if (!screen) return std::nullopt;
+    pad.tap(item);
+    EXPECT_TRUE(orderStands(pad, {1, price, price}));
+    const std::optional<std::string> remoteId = screen->order()->remoteId();
+    pad.tap("Send");
+    EXPECT_EQ(pad.order(), nullptr) << "the screen leaves once sent";
+    return remoteId;
+}
+
+// Two quick sales sent one after the other: the first opens again with its own item, not with the
+// item of the sale sent last.
+TEST(PadOrderScreen, ASentOrderOpensWithItsOwnItemAfterAnotherWasSent) {
+    PadOrder pad(true);
+    const std::optional<std::string> first = sendQuickSaleOf(pad, "Soup", 500);
+    const std::optional<std::string> second = sendQuickSaleOf(pad, "Nachos", 450);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first, *second);
+
+    pad.delegate->rootViewController()->loadOrder(first);
+    pad.s.h.runUntilIdle();
+    ASSERT_TRUE(orderStands(pad, {1, 500, 500}));
+    EXPECT_EQ(pad.order()->order()->remoteId(), first);
+    EXPECT_TRUE(pad.menu()->additions().empty());
+}
+
 // A quick sale paid with the exact cash closes and the next takes the screen: the menu beside it
-// starts with nothing to undo.
+// starts with nothing to undo, and the next item goes on the new sale, not on the paid one.
 TEST(PadOrderScreen, TheNextQuickSaleStartsTheMenuWithNothingToUndo) {
     PadOrder pad(true);
     DBHelper::saveStoreParam("QS_CASH_AUTO_CLOSE", std::string("YES"), pad.s.store.context().get());
@@ -115,9 +172,16 @@
     pad.s.h.runUntilIdle();
     ASSERT_FALSE(pad.s.h.hasAlert()) << pad.s.alertText();
     ASSERT_NE(screen->order(), paid) << "the next sale took the screen";
-    ASSERT_EQ(pad.menu()->order(), screen->order());
+    ASSERT_TRUE(orderStands(pad, {0, 0, 0}));
     EXPECT_TRUE(pad.menu()->additions().empty());
     EXPECT_FALSE(pad.menu()->undoButton()->isEnabled());
+
+    pad.tap("Nachos");
+    ASSERT_TRUE(orderStands(pad, {1, 450, 450}));
+    EXPECT_EQ(pad.menu()->additions().size(), 1u);
+    EXPECT_TRUE(pad.menu()->undoButton()->isEnabled());
+    EXPECT_EQ(paid->activeSelections().size(), 1u) << "the paid sale keeps its one line";
+    EXPECT_EQ(paid->getSubTotal(), 500);
 }
 
 // The order read again after a part payment holds new lines: the menu beside it has nothing left
@@ -141,6 +205,8 @@
     pad.tap("Cancel"); // the payment list the part payment left open
     ASSERT_EQ(pad.order(), screen);
     EXPECT_EQ(screen->label("due")->text(), "$7.50");
+    ASSERT_TRUE(orderStands(pad, {2, 950, 750}));
+    EXPECT_EQ(screen->order()->payments().size(), 1u) << "the part payment, once";
     EXPECT_TRUE(pad.menu()->additions().empty());
     EXPECT_FALSE(pad.menu()->undoButton()->isEnabled());
     EXPECT_EQ(screen->order()->activeSelections().size(), 2u);
